The settings store tests look at only a few of the numbers they load. The defaults check reads four of the thirteen numbers in a profile's choice, and the reload after bad values compares only OutputFormat and video_quality. Most numbers default to 0, so two keys that changed places could go unnoticed, and users would get the wrong selections back. Please have the tests cover every number in section main and in a choice: its default in a choice, its stored key, and its value after saving and loading, including after a hand edit, bad values or a changed profile table. A failure should name the key.

The settings file is a flat list of keys, and the code that uses it has to pair each key with the right struct field twice, once when saving and once when loading. The typical mistake in such code is a wrong pairing: a key read into its neighbour's field, or a field written under its neighbour's key. I want the tests to catch that mistake for any number, and at present they catch it only for the few numbers they happen to name.

The first-run test shows the gap. For each choice it checks showprofile, video_letterbox, video_quality and custom_height. ProfileChoice has thirteen numbers, so nine of them could start with any value without failing that loop. The bad-values test has a similar gap: its comment says that a reload must give the same numbers, yet the two comparisons below it cover only OutputFormat and video_quality.

The defaults make this worse. Eleven of the thirteen numbers in ProfileChoice default to 0, and the other two, showprofile and video_letterbox, both default to 1. A test that leaves most fields at their defaults therefore cannot tell one key from another. Comparing more fields is not enough on its own. At least one test also has to give each field a value that no other field has.

Take a loader that reads video_codec into video_size and the reverse. On a first run both fields are 0, and the present loop looks at neither of them. In the bad-values reload, the two comparisons do not involve them either. With choices numbered upwards from 201 in key order, video_codec is stored as 203 and video_size as 204. The swapped loader then returns 204 for video_codec and 203 for video_size, and both comparisons fail with the key in the message.

The same values also cover the opposite case, in which save and load make the same mistake. If both sides swap the two keys, a round trip through SaveSettings and LoadSettings returns the right numbers, and a test that only compares structs passes. Settings files that users already have would be misread all the same. So the new test also parses the saved text with IniDocument and asks for each key by its name. The fallback there is -1, which none of the stored values equals, so a missing key shows up as well.

I considered writing out a comparison for each field in each test. With seven numbers in the main section and thirteen in a choice, that means twenty nearly identical lines per test, and a forgotten line looks just like the gap I am closing. An equality operator on the structs would be shorter, but it belongs in the production header, and a failure would only say that two choices differ. A small table of key names and member pointers gives me one place to list the fields and a message that names the key.

The table has to work for both AppSettings and ProfileChoice, so I make its entry type a template over the struct that owns the field. Two small function templates go with it: one fills the fields with consecutive numbers, and the other compares two structs field by field. Each takes the table as an array reference, so the loop always runs over the whole table. The three text settings stay outside the table because their type differs, and three direct comparisons are easier to read than a second kind of entry.

For the first-run test I do not compare against a default-constructed ProfileChoice. That would only show that loading agrees with the struct, and a changed initialiser in the struct would change both sides together. The loop states the expected numbers itself: 1 for showprofile and video_letterbox, and 0 for the rest. This includes the four present checks with the same values, so nothing is lost there.

The hand-edited file raises another question, because saving there has to add keys to sections that already exist. A reload alone would prove little: if an added key were lost, loading would fall back to its default, and that is the value that was to be saved. I therefore change two numbers before the save, CPUUsage to 3 and audio_codec of Alpha to 2. If either key were lost, the reload would return 0 and fail the comparison. I leave the choice of Beta at its defaults, since that test also relies on the Beta section being added with them.

In the bad-values test the change is a wider comparison after the reload. Suppose custom_width were limited to 2147483647 on the first load but came back as 1 on the second. The present lines would accept that, because they never look at custom_width, whereas the new lines compare it and name it. I also assert the size of the reloaded choice list before indexing it. I keep the texts out of this comparison, since the comment there promises only that the numbers do not drift.

The test with a changed profile table follows only video_quality from one table to the next. Choices are found by section name, so all thirteen numbers of a profile should move together. I fill A from 20 and B from 40 and then keep the present assignments of 2 and 5, so the literal checks on video_quality still hold. After loading with the order B, New, A, the first choice must equal all of B's numbers, the last must equal all of A's, and the one for New must equal a fresh ProfileChoice.

The filled values make no sense as list positions, and 201 is an odd showprofile. That is fine for these tests, because falling back to a valid entry is the job of SettleStoredChoices, and the new test does not call it. LoadSettings is described as filling in what the file holds, and the settings file tests already expect odd numbers such as a CPUUsage of -3 to pass through it unchanged. Numbers between 101 and 313 should therefore survive both directions.

The tables have one limit that I accept. If somebody adds a number to ProfileChoice and does not add it to the table, these tests do not notice by themselves. The comment above the tables says that a new number belongs there too. Compared with scattered field names, this still reduces the upkeep to one line for each new field.

Only test code changes, so no caller of the settings store sees any difference. The things to pin down are the stored key of each number, its value after a round trip, and the defaults of a choice, and each of them now fails with a key name. I expect all of these checks to pass with the store as it stands, since they follow from what its header promises. A failure would most likely mean a real mix-up of keys.

@@ -50,6 +50,56 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A number of a struct and the key it is stored under.
+template <typename Owner>
+struct NumberKey {
+    const char* key;
+    int32_t Owner::*field;
+};
+
+// Every number of section "main" and of one profile's choice. A number added to either struct
+// belongs here too, or the tests below pass over it.
+const NumberKey<AppSettings> kMainNumbers[] = {
+    {"DecodeEngine", &AppSettings::DecodeEngine},
+    {"OutputFormat", &AppSettings::OutputFormat},
+    {"CPUUsage", &AppSettings::CPUUsage},
+    {"Volume", &AppSettings::Volume},
+    {"DVDChapter", &AppSettings::DVDChapter},
+    {"psp_id", &AppSettings::psp_id},
+    {"pspavc_id", &AppSettings::pspavc_id},
+};
+const NumberKey<ProfileChoice> kChoiceNumbers[] = {
+    {"showprofile", &ProfileChoice::showprofile},
+    {"video_quality", &ProfileChoice::video_quality},
+    {"video_codec", &ProfileChoice::video_codec},
+    {"video_size", &ProfileChoice::video_size},
+    {"video_frame", &ProfileChoice::video_frame},
+    {"video_aspect", &ProfileChoice::video_aspect},
+    {"video_letterbox", &ProfileChoice::video_letterbox},
+    {"video_tvtype", &ProfileChoice::video_tvtype},
+    {"audio_quality", &ProfileChoice::audio_quality},
+    {"audio_codec", &ProfileChoice::audio_codec},
+    {"audio_sample", &ProfileChoice::audio_sample},
+    {"custom_width", &ProfileChoice::custom_width},
+    {"custom_height", &ProfileChoice::custom_height},
+};
+
+// Counts up from first, so that no two numbers are equal and keys that changed places show.
+template <typename Owner, std::size_t N>
+void FillNumbers(const NumberKey<Owner> (&keys)[N], int32_t first, Owner& owner) {
+    for (const auto& k : keys) {
+        owner.*k.field = first++;
+    }
+}
+
+template <typename Owner, std::size_t N>
+void ExpectSameNumbers(const NumberKey<Owner> (&keys)[N], const Owner& actual,
+                       const Owner& expected, const std::string& what) {
+    for (const auto& k : keys) {
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << what << ": " << k.key;
+    }
 }
 
 TEST(SettingsStoreTest, FirstRunGivesTheDefaultsAndNeverCreatesTheFile) {
@@ -71,10 +121,13 @@
     // The list was passed in empty, so loading itself must give it one entry for each profile.
     ASSERT_EQ(c.size(), 2u);
     for (const auto& choice : c) {
-        EXPECT_EQ(choice.showprofile, 1);
-        EXPECT_EQ(choice.video_letterbox, 1);
-        EXPECT_EQ(choice.video_quality, 0);
-        EXPECT_EQ(choice.custom_height, 0);
+        // Two switches start at 1, every position and size at 0. The numbers are stated here and
+        // not taken from a fresh ProfileChoice, which would change along with the struct.
+        for (const auto& k : kChoiceNumbers) {
+            const std::string key = k.key;
+            const int32_t expected = key == "showprofile" || key == "video_letterbox" ? 1 : 0;
+            EXPECT_EQ(choice.*k.field, expected) << key;
+        }
     }
     // Opening for reading does not create a file, so this check cannot produce what it looks for.
     EXPECT_FALSE(std::ifstream(dir / "ruroroze.dll").good());
@@ -109,6 +162,46 @@
         }
     }
     EXPECT_EQ(Lines(ReadFile(dir / "ruroroze.dll")), expected);
+}
+
+// Most numbers default to 0, where two keys that changed places look the same. Here each number
+// differs from all the others and from its default.
+TEST(SettingsStoreTest, EveryValueIsStoredUnderItsOwnKeyAndReadBack) {
+    TempDir dir;
+    const ProfileTable t = Table({"Alpha", "Beta"});
+    AppSettings s;
+    s.OutputFolder = "/out/";
+    s.AddFilesInitDir = "/in/";
+    s.DiscLabel = "Holiday";
+    FillNumbers(kMainNumbers, 101, s);
+    ProfileChoices c(2);
+    FillNumbers(kChoiceNumbers, 201, c[0]);
+    FillNumbers(kChoiceNumbers, 301, c[1]);
+    ASSERT_TRUE(SaveSettings(dir / "ruroroze.dll", s, t, c));
+
+    // The stored keys are read by name, because a mix-up made alike in saving and in loading would
+    // cancel out below. The fallback of -1 shows a missing key.
+    const IniDocument stored(ReadFile(dir / "ruroroze.dll"));
+    for (const auto& k : kMainNumbers) {
+        EXPECT_EQ(stored.GetInt("main", k.key, -1), s.*k.field) << k.key;
+    }
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        for (const auto& k : kChoiceNumbers) {
+            EXPECT_EQ(stored.GetInt(t.names[i], k.key, -1), c[i].*k.field)
+                << t.names[i] << ": " << k.key;
+        }
+    }
+
+    AppSettings s2;
+    ProfileChoices c2;
+    LoadSettings(dir / "ruroroze.dll", t, kDefaults, s2, c2);
+    EXPECT_EQ(s2.OutputFolder, "/out/");
+    EXPECT_EQ(s2.AddFilesInitDir, "/in/");
+    EXPECT_EQ(s2.DiscLabel, "Holiday");
+    ExpectSameNumbers(kMainNumbers, s2, s, "main");
+    ASSERT_EQ(c2.size(), 2u);
+    ExpectSameNumbers(kChoiceNumbers, c2[0], c[0], "Alpha");
+    ExpectSameNumbers(kChoiceNumbers, c2[1], c[1], "Beta");
 }
 
 TEST(SettingsStoreTest, AHandEditedFileKeepsEveryLineItDoesNotOwn) {
@@ -140,6 +233,10 @@
     EXPECT_EQ(c[0].video_size, 3);
     EXPECT_EQ(c[0].video_letterbox, 1);  // keys missing from a section keep their defaults
     c[0].video_size = 4;
+    // The file has neither of these keys. Values other than the defaults show in the reload at the
+    // end whether saving really added them.
+    s.CPUUsage = 3;
+    c[0].audio_codec = 2;
     ASSERT_TRUE(SaveSettings(dir / "ruroroze.dll", s, t, c));
 
     const std::string saved = ReadFile(dir / "ruroroze.dll");
@@ -170,6 +267,17 @@
     EXPECT_EQ(back.GetString("main", "pspavc_id", "", 16), "1");
     EXPECT_EQ(back.SectionNames(),
               (std::vector<std::string>{"Other Tool", "MAIN", "Alpha", "Beta"}));
+
+    AppSettings s2;
+    ProfileChoices c2;
+    LoadSettings(dir / "ruroroze.dll", t, kDefaults, s2, c2);
+    EXPECT_EQ(s2.OutputFolder, s.OutputFolder);
+    EXPECT_EQ(s2.AddFilesInitDir, s.AddFilesInitDir);
+    EXPECT_EQ(s2.DiscLabel, s.DiscLabel);
+    ExpectSameNumbers(kMainNumbers, s2, s, "main");
+    ASSERT_EQ(c2.size(), 2u);
+    ExpectSameNumbers(kChoiceNumbers, c2[0], c[0], "Alpha");
+    ExpectSameNumbers(kChoiceNumbers, c2[1], c[1], "Beta");
 }
 
 TEST(SettingsStoreTest, BadValuesAreAnsweredNotCrashedOn) {
@@ -212,8 +320,9 @@
         AppSettings again;
         ProfileChoices ch2;
         LoadSettings(dir / "ruroroze.dll", t, kDefaults, again, ch2);
-        EXPECT_EQ(again.OutputFormat, s.OutputFormat) << c.what;
-        EXPECT_EQ(ch2[0].video_quality, ch[0].video_quality) << c.what;
+        ExpectSameNumbers(kMainNumbers, again, s, c.what);
+        ASSERT_EQ(ch2.size(), 1u) << c.what;
+        ExpectSameNumbers(kChoiceNumbers, ch2[0], ch[0], c.what);
     }
     AppSettings s;
     ProfileChoices ch;
@@ -266,6 +375,8 @@
     AppSettings s;
     s.OutputFormat = 1;
     ProfileChoices c(2);
+    FillNumbers(kChoiceNumbers, 20, c[0]);
+    FillNumbers(kChoiceNumbers, 40, c[1]);
     c[0].video_quality = 2;  // "A"
     c[1].video_quality = 5;  // "B"
     ASSERT_TRUE(SaveSettings(dir / "ruroroze.dll", s, Table({"A", "B"}), c));
@@ -279,6 +390,10 @@
     EXPECT_EQ(c2[0].video_quality, 5);
     EXPECT_EQ(c2[1].video_quality, 0);
     EXPECT_EQ(c2[2].video_quality, 2);
+    // The other numbers of a choice move with it, and a profile new to the file has the defaults.
+    ExpectSameNumbers(kChoiceNumbers, c2[0], c[1], "B");
+    ExpectSameNumbers(kChoiceNumbers, c2[1], ProfileChoice{}, "New");
+    ExpectSameNumbers(kChoiceNumbers, c2[2], c[0], "A");
 }
 
 TEST(SettingsStoreTest, AFailedSaveKeepsTheFileAndReportsIt) {
